The rule for which split an E or $ line joins sits in one condition switched by a bare true or false, so the calls do not say which rule applies and the summary comment misstates the one for E. Make each rule readable on its own, with the resulting splits unchanged.

OpenSplit takes a bool named amount and uses it inside a conditional expression to pick between two different tests. For a $ line, it starts a new split when the open one already has an Amount. For an E line, it does so when the open one has a Memo or an Amount. At the call sites this reads as OpenSplit(record, false).Memo and OpenSplit(record, true).Amount, where the literal says nothing until one looks up the parameter. The comment above the function says that a new split starts once the open one has "that field", which is incomplete for E, because an Amount also closes the split to a memo.

I want one function per rule, SplitForMemo and SplitForAmount, each with a plain condition and a comment that states exactly that condition. An enum in place of the bool would fix the calls but keep the nested conditional, which is the harder part to read. The two functions repeat the emplace_back and back() steps, but that is little code, and sharing it would need another parameter or helper.

The splits must come out the same. For "Sfood", "$10", "Etip", the E line finds an empty Memo but the Amount "10", so today it opens a second split with the memo "tip", and SplitForMemo does the same. For "Sfood", "Etip", "$10", the $ line finds an empty Amount, so both versions leave one split holding all three values. SplitForAmount must therefore not look at Memo.

A record with no split yet still gets one from either line, because both conditions test Splits.empty() first, which also keeps back() safe. An E line with an empty value leaves Memo empty, so a following E line reuses that split, as it does now. A test should pin down the two orders above, plus "Sfood", "$10", "$5", which gives two splits, the second without a category.

@@ -71,17 +71,20 @@
   return code == 'C' || code == 'F' || code == '%' || code == 'X' || (code >= '1' && code <= '7');
 }
 
-// The split that an E or $ line belongs to: the open one, or a new one once
-// the open one has that field.
-TQifSplit& OpenSplit(TQifRecord& record, bool amount) {
-  // An E line starts a new split once the open one has a memo or an amount, a $ line only once it
-  // has an amount. "Sfood", "$10", "$5" gives two splits, the second with no category; an E after
-  // a $ opens a new split too.
-  if (record.Splits.empty() ||
-      (amount ? !record.Splits.back().Amount.empty()
-              : !record.Splits.back().Memo.empty() || !record.Splits.back().Amount.empty())) {
+// The split that an E line belongs to: the open one, or a new one once the open one has a memo or
+// an amount.
+TQifSplit& SplitForMemo(TQifRecord& record) {
+  if (record.Splits.empty() || !record.Splits.back().Memo.empty() ||
+      !record.Splits.back().Amount.empty()) {
     record.Splits.emplace_back();
   }
+  return record.Splits.back();
+}
+
+// The split that a $ line belongs to: the open one, or a new one once the open one has an amount.
+// "Sfood", "$10", "$5" gives two splits, the second with no category.
+TQifSplit& SplitForAmount(TQifRecord& record) {
+  if (record.Splits.empty() || !record.Splits.back().Amount.empty()) record.Splits.emplace_back();
   return record.Splits.back();
 }
 
@@ -120,10 +123,10 @@
       record.Splits.push_back({std::move(value), {}, {}});
       return true;
     case 'E':
-      OpenSplit(record, false).Memo = std::move(value);
+      SplitForMemo(record).Memo = std::move(value);
       return true;
     case '$':
-      OpenSplit(record, true).Amount = std::move(value);
+      SplitForAmount(record).Amount = std::move(value);
       return true;
     default:
       // Unknown codes return false, and EndTransaction counts such a line in UnknownLines.
